Several campaign package tests pass even when the rule they name is broken. The order past 8192 bytes is also refused for its overlong name, and the "largest order that fits" takes 260 bytes. The quest list is already empty before each failing load. The sample quests have equal bytes, so mixing them up during saving or extraction goes unnoticed. The file with another ending is no package anyway. Please make these checks depend on the rule they describe, cover the exact size limit for reading and writing, and cover saving over an existing package. Keep the current checks.

The common fault here is that an expected refusal or match has a second cause. A test of that kind stays green when the behaviour it describes disappears, because the other cause still produces the expected result. I look for each check where this happens and change the input so that one rule alone decides it.

The size limit of the order is the clearest example. The case "an order past 8192 bytes" holds one name of 8189 letters, which makes 4 + 8189 + 1 = 8194 bytes. The package code also refuses a name longer than a member name may be, and the same table refuses a name of 257 letters for that reason. If the check against 8192 bytes vanished, the name of 8189 letters would still be refused and the case would still pass.

To isolate the limit I need many names that are each acceptable. A name of 255 letters is already accepted by this test, and it takes 256 bytes with its zero. With 31 of these and the four count bytes the order has 7940 bytes. A last name of 251 letters and its zero brings it to 8192, and one of 252 letters brings it to 8193. So one helper taking the length of the last name gives both sides of the boundary.

Under the present lines the accepted side is no better. The comment says that the largest order that fits opens, but the order below it takes 260 bytes. A limit wrongly set to 4096, or a comparison that refuses exactly 8192, would pass unnoticed. With the new input the order of 8192 bytes must open and give back its 32 names, while the order of 8193 bytes must be refused.

I keep the case with 8189 letters, since an overlong single name is still worth refusing, but I rename it so that it no longer claims to test the limit by itself. The 255-letter case also stays, with a comment that says what it shows, because it is the accepted counterpart of the refused 257-letter name. I assert the sizes 8192 and 8193 directly, so that a slip in the helper's arithmetic cannot quietly move the test away from the boundary.

Writing has the same limit and deserves the same precision. The refused list of forty names takes 10240 bytes, which is far from the edge. I add the list that needs 8193 bytes to the refusals, before the counts of 3 are checked in the open object and on disk. Afterwards the list of exactly 8192 bytes must be written. I close the writing object before I reopen the package, because a container open for writing may not be readable through a second handle.

The loop over broken packages has a different second cause. It declares a new `CQuestList`, lets `Load` fail and expects the size 0. A new list has the size 0 anyway, so a `Load` that returned early without clearing would pass all of these cases. I fill the list from a good package first and assert that it has three entries. The present lines go from 0 to 0 for "format marker 2", whereas the new lines must go from 3 to 0.

I could declare the list once outside the loop and fill it there, but then only the first case would start with entries, because every later one would start from the list that the previous failure emptied. Loading the good package inside the loop costs a little time and keeps the cases independent. The good package itself is made only once, before the table.

The next weakness is in `ThreeQuests`, which adds `*s_sample` under three member names. This is convenient for reading quest headers, but all three members have identical bytes. A copy that takes the wrong member therefore produces the right content. Comparing an extracted quest with the sample proves that the bytes are intact, but it cannot prove that the requested quest was chosen.

I considered giving the three sample quests different trailing bytes. That would rest on how the header reader treats data after the scenario, which would still have to be checked. Plain text members are safer, because extraction and saving are described as copying bytes and a member that is no scenario only matters when its header is read. So I add a small package whose members are "text A" and "longer text B", put in through the record database, and leave `ThreeQuests` as it is.

That package lists "B.sg" before "A.sg", because the record database keeps its names sorted. Extraction at position 0 must therefore give "longer text B", and a version that followed the sorted table would give "text A" and fail. The two texts also differ in length, 13 and 6 bytes, so using the size of one member with the data of the other would show as well.

The same package serves for saving. I build a list with the two quests in the opposite order and save it over a package of three sample quests. The result must have the new name, the save flag 1, the two members in the list's order and no "Third.sg". Each quest is then extracted again and compared with its own text. This pins down a successful replacement of an existing target, which is the useful half of the promise that a package is replaced only when complete.

In the folder test the file of another kind is "other.txt" with the content "x". It does not open as a package, so a listing that ignored the file ending would still leave it out. I keep it and add two packages that do open, "save.txt" with the flag 1 and "campaign.csg.bak" with the flag 0. Under a listing without the ending check, saves and campaigns would each have two entries, and the existing expectation of one would fail. The second name also rules out a search for ".csg" anywhere in the name.

None of this asks for a different behaviour of the campaign code. The expectations follow from its stated contract: an order is refused above 8192 bytes, a failed load leaves an empty list, and only files ending in ".csg" are listed. I also mend the comment on `ThreeQuests`, which says that two of its quests are in the package although the loop adds three. The helpers stay inside the fixture, so no other test program is affected.

@@ -77,14 +77,45 @@
             bytes.push_back(uint8_t(c));
         return bytes;
     }
-    // A package of three quests of the sample file, two of them in the package.
+    // The order record of these names, each with its zero.
+    static std::vector<uint8_t> OrderOf(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names)
+            joined += name + '\0';
+        return Order(int32_t(names.size()), joined);
+    }
+    // 32 different names, 31 of 255 letters and the last of `last` letters. Each may name a member.
+    // Their order takes 4 + 31 * 256 + last + 1 bytes: 8192 for a last name of 251 letters, 8193
+    // for one of 252.
+    static std::vector<std::string> LongNames(size_t last) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 32; ++i) {
+            std::string name = std::to_string(10 + i);
+            name.resize(i < 31 ? 255 : last, 'n');
+            names.push_back(name);
+        }
+        return names;
+    }
+    // A package of two quests whose bytes differ in text and length. "B.sg" is played first, so
+    // the play order is not the sorted order of the record names. Neither quest is a scenario;
+    // they serve only for copying.
+    std::string TwoTexts(const std::string& name) {
+        const std::vector<uint8_t> order = OrderOf({"B.sg", "A.sg"});
+        const std::string path = RawPackage(name, 340, 1, &order);
+        std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(path.c_str()));
+        EXPECT_TRUE(db->AddRecord("A.sg", "text A", 6));
+        EXPECT_TRUE(db->AddRecord("B.sg", "longer text B", 13));
+        return path;
+    }
+    // A package of three quests, each of them the sample file.
     std::string ThreeQuests(const std::string& name, uint8_t flag) {
         const std::string path = m_dir / name;
         EXPECT_EQ(CreateCampaignFile("Three", path, flag), 0);
         std::unique_ptr<CCampaignFile> file = CCampaignFile::Open(path);
         EXPECT_TRUE(file);
-        // The same sample serves for three quests. The first has the member name from which a
-        // save's turn and difficulty are read, so the package suits both flags.
+        // The same sample serves for three quests, so their bytes cannot tell one from another;
+        // TwoTexts is for that. The first has the member name from which a save's turn and
+        // difficulty are read, so the package suits both flags.
         for (const char* member : {"K2CC_Current.sg", "Second.sg", "Third.sg"})
             EXPECT_TRUE(file->AddQuestFromFile(member, *s_sample));
         file->SetAuthor("An author of more than thirty-four letters, cut");
@@ -153,15 +184,22 @@
         int32_t marker;
         std::vector<uint8_t> order;
     };
-    // The long order takes 4 + 8189 + 1 = 8194 bytes, 2 over the limit. The short one has 2 bytes
-    // where the count needs 4. The count of 3 meets two names, and the huge count must be refused
+    // A package that opens, to fill the quest list before each load that must fail.
+    const std::string good = ThreeQuests("good.csg", 0);
+    // The single name makes an order of 4 + 8189 + 1 = 8194 bytes, but is too long for a member as
+    // well. The 32 names are each short enough, so only the limit of 8192 bytes can refuse their
+    // 8193.
+    ASSERT_EQ(OrderOf(LongNames(252)).size(), 8193u);
+    // The short order has 2 bytes where the count needs 4.
+    // The count of 3 meets two names, and the huge count must be refused
     // rather than used as a size. In the empty-name case a second zero directly follows the first
     // name's.
     const std::vector<Case> cases = {
         {"a header of 339 bytes", 339, 1, Order(0, "")},
         {"a header of 3 bytes", 3, 1, Order(0, "")},
         {"format marker 2", 340, 2, Order(0, "")},
-        {"an order past 8192 bytes", 340, 1, Order(1, std::string(8189, 'a') + '\0')},
+        {"a single name past 8192 bytes", 340, 1, Order(1, std::string(8189, 'a') + '\0')},
+        {"an order one byte past 8192", 340, 1, OrderOf(LongNames(252))},
         {"an order shorter than its count", 340, 1, std::vector<uint8_t>{1, 0}},
         {"a negative count", 340, 1, Order(-1, std::string("A.sg\0", 5))},
         {"a count beyond the names", 340, 1, Order(3, std::string("A.sg\0B.sg\0", 10))},
@@ -174,16 +212,25 @@
         SCOPED_TRACE(c.what);
         const std::string path = RawPackage(std::string(c.what) + ".csg", c.header, c.marker, &c.order);
         EXPECT_FALSE(CCampaignFile::Open(path));
-        // Loading opens the package the same way, so it must fail too and leave the list empty.
+        // Loading opens the package the same way, so it must fail too and empty the list. The list
+        // is filled first, since a new one would be empty whatever the failed load did.
         CQuestList quests;
+        ASSERT_TRUE(quests.Load(good));
+        ASSERT_EQ(quests.Size(), 3u);
         EXPECT_FALSE(quests.Load(path));
         EXPECT_EQ(quests.Size(), 0u);
     }
-    // The largest order that fits opens.
-    const std::vector<uint8_t> full = Order(1, std::string(255, 'a') + '\0');
     // A name of 255 letters is accepted, in an order of 4 + 255 + 1 = 260 bytes; the refused name
     // above has 257.
-    EXPECT_TRUE(CCampaignFile::Open(RawPackage("full.csg", 340, 1, &full)));
+    const std::vector<uint8_t> longName = Order(1, std::string(255, 'a') + '\0');
+    EXPECT_TRUE(CCampaignFile::Open(RawPackage("name255.csg", 340, 1, &longName)));
+    // The largest order that fits opens and gives all its names.
+    const std::vector<std::string> fitting = LongNames(251);
+    const std::vector<uint8_t> full = OrderOf(fitting);
+    ASSERT_EQ(full.size(), 8192u);
+    std::unique_ptr<CCampaignFile> largest = CCampaignFile::Open(RawPackage("full.csg", 340, 1, &full));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->GetQuestNames(), fitting);
     EXPECT_FALSE(CCampaignFile::Open(m_dir / "missing.csg"));
     // Writing refuses an order that would not fit, and changes nothing.
     const std::string path = ThreeQuests("write.csg", 0);
@@ -192,10 +239,20 @@
     // second call is short enough but holds an empty name.
     EXPECT_FALSE(file->WriteOrder(std::vector<std::string>(40, name)));
     EXPECT_FALSE(file->WriteOrder({"A.sg", ""}));
-    // Neither refusal may show in the open object or in the package on disk, so the count is taken
+    // One byte too many is refused like the forty names.
+    EXPECT_FALSE(file->WriteOrder(LongNames(252)));
+    // No refusal may show in the open object or in the package on disk, so the count is taken
     // from both.
     EXPECT_EQ(file->GetQuestCount(), 3);
     EXPECT_EQ(CCampaignFile::Open(path)->GetQuestCount(), 3);
+    // An order of exactly 8192 bytes is written. The writing object is closed before the package
+    // is read again.
+    EXPECT_TRUE(file->WriteOrder(fitting));
+    EXPECT_EQ(file->GetQuestNames(), fitting);
+    file.reset();
+    file = CCampaignFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetQuestNames(), fitting);
 }
 
 // Checks the entries of a good package, then damages it in two steps to separate a lost quest from
@@ -312,8 +369,44 @@
     EXPECT_FALSE(kytest::PathExists(m_dir / "none.sg"));
 }
 
-// One folder holds a save, a campaign, a package that does not open and a file of another kind;
-// each mode must pick out just its own package.
+// Extracts and saves quests whose bytes differ, so that taking the wrong quest shows.
+TEST_F(CampaignPackageTest, SavingAndExtractionKeepQuestsApart) {
+    const std::string source = TwoTexts("texts.csg");
+    // Positions follow the play order, in which "B.sg" comes first.
+    ASSERT_TRUE(ExtractQuest(0, source, m_dir / "source0.sg"));
+    ASSERT_TRUE(ExtractQuest(1, source, m_dir / "source1.sg"));
+    EXPECT_EQ(kytest::ReadText(m_dir / "source0.sg"), "longer text B");
+    EXPECT_EQ(kytest::ReadText(m_dir / "source1.sg"), "text A");
+
+    // The same quests in the opposite order, saved over a package that already exists.
+    CQuestList swapped;
+    for (const char* member : {"A.sg", "B.sg"}) {
+        CQuestEntry entry;
+        entry.memberName = member;
+        entry.sourceKind = CQuestEntry::kInPackage;
+        entry.sourcePath = source;
+        swapped.Add(entry);
+    }
+    CCampaignDescription campaign;
+    campaign.name = "Swapped";
+    campaign.race = Id("G000RR0001");
+    const std::string target = ThreeQuests("target.csg", 0);
+    ASSERT_TRUE(swapped.SaveAs(1, campaign, target));
+    std::unique_ptr<CCampaignFile> file = CCampaignFile::Open(target);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetName(), "Swapped");
+    EXPECT_EQ(file->IsSave(), 1);
+    EXPECT_EQ(file->GetQuestNames(), (std::vector<std::string>{"A.sg", "B.sg"}));
+    // Nothing of the replaced package stays behind.
+    EXPECT_FALSE(file->HasMember("Third.sg"));
+    ASSERT_TRUE(ExtractQuest(0, target, m_dir / "target0.sg"));
+    ASSERT_TRUE(ExtractQuest(1, target, m_dir / "target1.sg"));
+    EXPECT_EQ(kytest::ReadText(m_dir / "target0.sg"), "text A");
+    EXPECT_EQ(kytest::ReadText(m_dir / "target1.sg"), "longer text B");
+}
+
+// One folder holds a save, a campaign, a package that does not open and files with other endings,
+// two of them good packages; each mode must pick out just its own package.
 TEST_F(CampaignPackageTest, AFolderListsCampaignsOrSaves) {
     ThreeQuests("save.csg", 1);
     // The capital letters test that the file ending is matched in any case.
@@ -322,6 +415,10 @@
     // without spoiling the list.
     RawPackage("marker2.csg", 340, 2, nullptr);
     kytest::WriteText(m_dir / "other.txt", "x");
+    // The text file would not open as a package anyway. These two do open, one for each mode, so
+    // only their file ending can keep them out of the lists.
+    EXPECT_TRUE(CCampaignFile::Open(ThreeQuests("save.txt", 1)));
+    EXPECT_TRUE(CCampaignFile::Open(ThreeQuests("campaign.csg.bak", 0)));
     CCampaignFileList saves(m_dir.Path(), CCampaignFileList::kSaves);
     ASSERT_EQ(saves.Size(), 1u);
     EXPECT_EQ(saves.At(0).path, m_dir / "save.csg");
